The place search tests that expect the globe to stay put can pass even when it does not. After a menu closed without a choice, and after the disabled source line is picked, they look at the globe or the log too early to notice a visit started by mistake. The source line case also passes if no menu opens. Both tests should catch such a visit.

Two places check that nothing happens. After the menu is closed without a choice, the test reads `globe.range()` and `logs` as soon as `search()` returns. After the disabled source line is picked, it calls `QCoreApplication::processEvents()` once and expects `logs` to be empty. A real visit does not show that quickly: the case just above waits up to 30000 ms for its "Went to " line. An empty log right after the menu therefore says little about whether a visit has begun.

The source line case has a second hole. `search()` returns when a menu has been shown, but also when a second status line has arrived. If the Town answer led to a status instead of a menu, `choose(2)` would never be used, `logs` would stay empty and the test would pass without having tried the disabled line.

Suppose picking the disabled line wrongly sent the globe to Town at 46.95, 7.44. Under the present lines, one round of events runs, the flight is probably still under way, `logs` is empty and the test passes. Under the new lines the globe starts at range 20'000'000, and the wait ends as soon as the range differs or a line is logged, so `EXPECT_FALSE` fails. When nothing is chosen, the range stays at 20'000'000, the log stays empty for the full second, and the position checks against 0, 0 hold.

I put the wait and the checks into one fixture helper, `expectGlobeStays()`, because both places ask the same question. Watching the range as well as the log matters, since the log line may come well after the globe has started to move. I considered running a second, valid search and counting the log lines, but a new flight might replace the mistaken one and so hide it. Waiting as long as a genuine visit is allowed would cost 30 seconds per case; one second should be enough for the range to change, assuming that `camera()` follows a flight while it runs. That is the one point still to be checked in the globe view.

The helper compares with a fixed view, so the globe has to be in that view before the search. The closed menu case already expects a range of 20'000'000, and the fixture probably starts at 0, 0. The source line case follows a visit to 1, 1, so it has to set the view again. It also has to pin down that exactly one more menu was shown and that entry 2 is the source line, because otherwise index 2 could mean something else. The status count in the first case stays, but I check it before the wait, so that it still covers only the search itself. The cost is about one extra second in each of the two tests.

@@ -93,6 +93,18 @@
         // A search ends either with a second status (nothing found, or a failure) or with a menu,
         // which brings no status of its own.
         ASSERT_TRUE(waitUntil([&] { return statuses.size() > before + 1 || asked.size() > menus; }, 10000));
+    }
+    // Checks that the globe stays in the view SetUp() gives it and that no visit is logged. A visit
+    // is logged only once the globe has arrived, so a look right after the menu has closed could
+    // miss one that has just begun; the range is watched for a while as well, since every visit
+    // changes it.
+    void expectGlobeStays()
+    {
+        EXPECT_FALSE(waitUntil([&] { return !logs.isEmpty() || globe.range() != 20'000'000; }, 1000));
+        EXPECT_TRUE(logs.isEmpty()) << logs.join(", ").toStdString();
+        EXPECT_EQ(globe.range(), 20'000'000);
+        EXPECT_NEAR(globe.latitude(), 0, 0.02);
+        EXPECT_NEAR(globe.longitude(), 0, 0.02);
     }
     // Chooses the entry at `index` of the next menu.
     void choose(int index)
@@ -193,9 +205,8 @@
     // bottom.
     EXPECT_EQ(shownAt, anchor.mapToGlobal(anchor.rect().bottomLeft()));
     // Closed without a choice: nothing moves, nothing is logged.
-    EXPECT_EQ(globe.range(), 20'000'000);
-    EXPECT_TRUE(logs.isEmpty());
     EXPECT_EQ(statuses.size(), 1);
+    expectGlobeStays();
 
     // Once the search box is gone, the menu opens at the mouse pointer.
     auto gone = std::make_unique<QLineEdit>();
@@ -266,13 +277,18 @@
     search(QStringLiteral("long"), &anchor);
     ASSERT_TRUE(waitUntil([&] { return !logs.isEmpty(); }, 30000));
     EXPECT_EQ(logs.back(), QStringLiteral("Went to ") + QString::fromStdString(longName));
-    // The disabled source line chooses nothing.
+    // The disabled source line chooses nothing. The globe is put back to the view of SetUp(), which
+    // expectGlobeStays() compares with.
     answerWith("[" + place("Town", "\"46.95\"", "\"7.44\"", "") + "]");
     logs.clear();
+    globe.setView(0, 0, 20'000'000, 0, -90);
+    const std::size_t menus = asked.size();
     choose(2);
     search(QStringLiteral("town"), &anchor);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(logs.isEmpty());
+    // Without a menu the globe would stay as well, so the menu and its source line have to be there.
+    ASSERT_EQ(asked.size(), menus + 1);
+    EXPECT_EQ(asked.back().items.value(2), QStringLiteral("Results from OpenStreetMap Nominatim"));
+    expectGlobeStays();
 }
 
 TEST(PlaceSearchTexts, MenuTextsAndFrames)
